The table-driven backup tests for failed runs repeat themselves. The test for failing stops and archives and the test for a folder past the restore limits each spell out the same checks on a failed run. The warning, stop and start sequence is typed out for every running server, and two cases carry the same folder replacement and error text. State each of these once, so the tables show only what differs and the tests cannot drift apart. Keep every present check. The restore-limit test should also confirm that the instance is free again after the refusal.

Both table tests end their loops in nearly the same way. They run a manual backup of a1, assert that it fails, compare the error, compare script_.calls, require folder_names(folder()) to be empty, and look for a "Backup failed for instance a1: " line in a fresh LogCapture. Together these checks define what a failed run means in these tests, yet they are written out twice and a reader has to compare two blocks to see whether they agree.

They do not quite agree. AFailedRunLeavesNothingAndRestartsTheServer also checks that registry_->operation("a1") is std::nullopt, whereas AFolderPastWhatARestoreAcceptsFailsTheRun does not. Nothing about a too-large refusal makes the hold less interesting there, so this looks like the kind of difference that copied code picks up. That gap is the strongest argument for one shared definition.

The tables themselves repeat things too. The list made of std::string(kAnnouncement), "stop" and "start" stands in the running-server test, in three cases of the first table and in one case of the second. The two archive cases both remove the instance folder, write a plain file with "no folder" in its place, and build the same "Cannot list folder" message from instance_dir.

I put the common checks into a member of BackupRunTest, expect_failed_run, because it needs service_, script_, registry_ and folder(). It takes the expected BackupError, the expected calls and the text the log must contain. The log text has to be a parameter because the two tests ask for different things. The first wants the ERROR level and the log target in front of the sentence but does not pin the reason, while the second pins the reason but not the level. Forcing one form on both would either loosen a check or assert something these lines do not establish.

Comparing whole errors loses nothing. The first test currently checks the kind against BackupError::Kind::Io and the message separately. BackupError has a defaulted equality over exactly those two members, so comparing with BackupError::io("Backup failed: " + item.error) covers both. The second test already compares whole values built with BackupError::too_large, so it passes the same expression on.

Take the case "the stop fails". Today the loop expects kind Io, the message "Backup failed: ERROR: The server did not stop: Process 4242 is still alive after the kill; no archive was taken", and the announcement, "stop" and "start" as calls. With the shared member, the same message goes in through BackupError::io, the same three strings come from warned_stopped_started(), and the empty folder, the log line and the released hold are still checked.

For ZIP_MAX_FILE_ENTRIES with a limit of 1, the expected error is a too-large one reading "Backup failed: the instance holds 2 files; a restore accepts 1", and the log must contain "Backup failed for instance a1: the instance holds 2 files; a restore accepts 1". Both stay as they are, and the run must now also leave operation("a1") empty. I expect that to hold already: ScriptedHolder probably ties the mark to the held object's lifetime, and the second entry of the table could not get its own too-large answer if the first run still kept a1 busy.

The log capture moves into the shared member together with the reason for it. A capture must not contain a failure from an earlier case, or the search for "Backup failed for instance a1: " could succeed on old output. Creating it immediately before run_backup gives each run its own buffer. In the second test the capture currently opens before the ScopedEnv, and in the first one before the arrangement. None of the steps in between is something the log check is about, so opening it later does not weaken the check.

One difference in control flow deserves attention. ASSERT_FALSE inside a member function returns from that function only, whereas today it ends the whole test. If a run succeeds unexpectedly, the loop now goes on to the next case. That is acceptable for these tables, because script_ is assigned afresh for each case, although a backup left behind by the wrong success may make later empty-folder checks fail as well. The SCOPED_TRACE in each loop still names the case, which matters more now that the failing line is in shared code. The test still fails either way.

For the folder replacement I prefer a small free function, replace_by_file, to a lambda inside the test. The case lambdas that call it capture nothing from the test body, and a local helper object would have to be captured by each of them. The arrange signature with its path parameter can then stay as it is, and one case still runs the replacement from on_stop while the other runs it before the backup begins. The error text becomes a local string named unlistable, since it depends on instance_dir and both cases use it unchanged.

I considered merging the two tests into one table, but they differ in real ways. One rearranges the script and the instance folder for each case, while the other lowers an environment variable with ScopedEnv and compares script_.running with its starting value afterwards. A merged table would need fields that half of the cases leave empty. Keeping two tables over one shared set of checks leaves each test's subject readable, and the script_.running comparison stays in the test that needs it, with its comment.

What the tests must pin down is the same as before: the exact error, the calls in order, no leftovers in the folder and the logged failure. The released hold is now pinned for both kinds of failure. No new include is needed, because the shared code uses only types and functions that these tests already use. The running-server test takes its expected calls from warned_stopped_started() too, so the successful and the failing runs refer to one definition of that sequence.

@@ -42,6 +42,11 @@
 // The whole console command, "say" included, because it is compared both with the recorded calls
 // and with the raw input lines of the fake game server.
 constexpr std::string_view kAnnouncement = "say [Server is backing up, please check back in about 1 minute]";
+
+// What a run asks of a server that was running, in this order, whether the backup succeeds or not.
+std::vector<std::string> warned_stopped_started() {
+  return {std::string(kAnnouncement), "stop", "start"};
+}
 
 // What the stand-in server does and what was asked of it.
 struct ServerScript {
@@ -176,6 +181,22 @@
   const fs::path& data_dir() const { return registry_fixture_.dir().path(); }
   fs::path folder() const { return data_dir() / "backups" / "a1"; }
 
+  // Runs a manual backup of a1 that must fail with `error` after asking the server for `calls`.
+  // Every such run logs a line with `logged`, leaves no file behind and lets go of the instance.
+  void expect_failed_run(const BackupError& error, const std::vector<std::string>& calls, const std::string& logged) {
+    // A capture for this run alone, so that a failure logged by an earlier run cannot satisfy the
+    // check below.
+    tests::LogCapture logs;
+    auto entry = service_->run_backup("a1", kManualTrigger);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), error);
+    EXPECT_EQ(script_.calls, calls);
+    const auto left = folder_names(folder());
+    EXPECT_TRUE(left.empty()) << fmt::format("{}", fmt::join(left, ", "));
+    EXPECT_TRUE(tests::contains(logs.lines(), logged)) << logs.lines();
+    EXPECT_EQ(registry_->operation("a1"), std::nullopt);
+  }
+
   // A completed backup as an earlier run left it.
   void add_backup(const std::string& id, std::int64_t timestamp) const {
     // The size of 3 matches the three characters "lz4" written as the archive below. The content
@@ -241,7 +262,7 @@
   auto entry = service_->run_backup("a1", kScheduledTrigger);
   ASSERT_TRUE(entry) << entry.error().message;
 
-  EXPECT_EQ(script_.calls, (std::vector<std::string>{std::string(kAnnouncement), "stop", "start"}));
+  EXPECT_EQ(script_.calls, warned_stopped_started());
   EXPECT_TRUE(script_.running);
   // The expected time is 1700000010000, the start plus the ten seconds added by the stop hook. A
   // time taken when the run began would still be 1700000000000.
@@ -258,6 +279,12 @@
   EXPECT_EQ(entry->logs[7], "Server restarted successfully.");
 }
 
+// Puts a plain file where the folder was, so that listing it as a folder fails.
+void replace_by_file(const fs::path& dir) {
+  fs::remove_all(dir);
+  std::ofstream(dir) << "no folder";
+}
+
 // Every failed run leaves neither archive nor record, and starts again a
 // server it stopped.
 TEST_F(BackupRunTest, AFailedRunLeavesNothingAndRestartsTheServer) {
@@ -268,6 +295,8 @@
     std::vector<std::string> calls;
   };
   const fs::path instance_dir = registry_fixture_.instances() / "a1";
+  const std::string unlistable =
+      fmt::format("ERROR during compression: Cannot list folder {}: Not a directory", instance_dir.string());
   // The first two cases expect a start even though the server never went down: after a stop that
   // failed or had no effect, the run still asks for a start, so the server is not left down.
   const std::vector<Case> cases{
@@ -277,40 +306,33 @@
          script.stop_error = InstanceError::io("Process 4242 is still alive after the kill");
        },
        "ERROR: The server did not stop: Process 4242 is still alive after the kill; no archive was taken",
-       {std::string(kAnnouncement), "stop", "start"}},
+       warned_stopped_started()},
       {"the server outlives the stop",
        [](ServerScript& script, const fs::path&) {
          script.running = true;
          script.outlives_stop = true;
        },
        "ERROR: The server is still running after the stop; no archive was taken",
-       {std::string(kAnnouncement), "stop", "start"}},
+       warned_stopped_started()},
       {"the archive fails on a running server",
        [](ServerScript& script, const fs::path& dir) {
          script.running = true;
          // The instance folder turns into a file: its listing fails mid-archive.
-         script.on_stop = [dir] {
-           fs::remove_all(dir);
-           std::ofstream(dir) << "no folder";
-         };
+         script.on_stop = [dir] { replace_by_file(dir); };
        },
-       fmt::format("ERROR during compression: Cannot list folder {}: Not a directory", instance_dir.string()),
-       {std::string(kAnnouncement), "stop", "start"}},
+       unlistable,
+       warned_stopped_started()},
       {"the archive fails on a stopped server",
        [](ServerScript&, const fs::path& dir) {
          // The folder is replaced before the run begins, yet the expected error comes from the
          // archive: the registry opened in SetUp still knows a1, so the hold succeeds first.
-         fs::remove_all(dir);
-         std::ofstream(dir) << "no folder";
+         replace_by_file(dir);
        },
-       fmt::format("ERROR during compression: Cannot list folder {}: Not a directory", instance_dir.string()),
+       unlistable,
        {}},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    // A capture for each case, so that a failure logged by an earlier case cannot satisfy the
-    // check below.
-    tests::LogCapture logs;
     // Assigned in place because the holder keeps a reference to this very object; the assignment
     // also clears the calls and errors of the previous case.
     script_ = ServerScript{};
@@ -320,15 +342,8 @@
     registry_fixture_.dir().write("instances/a1/server/world/level.dat", "level");
     item.arrange(script_, instance_dir);
 
-    auto entry = service_->run_backup("a1", kManualTrigger);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().kind, BackupError::Kind::Io);
-    EXPECT_EQ(entry.error().message, "Backup failed: " + item.error);
-    EXPECT_EQ(script_.calls, item.calls);
-    EXPECT_TRUE(folder_names(folder()).empty()) << fmt::format("{}", fmt::join(folder_names(folder()), ", "));
-    EXPECT_TRUE(tests::contains(logs.lines(), "ERROR dravik_server::services::backups: Backup failed for instance a1: "))
-        << logs.lines();
-    EXPECT_EQ(registry_->operation("a1"), std::nullopt);
+    expect_failed_run(BackupError::io("Backup failed: " + item.error), item.calls,
+                      "ERROR dravik_server::services::backups: Backup failed for instance a1: ");
   }
   // The last case leaves a plain file here, not a folder, so a simple remove is enough.
   fs::remove(instance_dir);
@@ -350,28 +365,23 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"ZIP_MAX_FILE_ENTRIES", 1, true, "the instance holds 2 files; a restore accepts 1",
-       {std::string(kAnnouncement), "stop", "start"}},
+       warned_stopped_started()},
       {"ZIP_MAX_UNCOMPRESSED_BYTES", bytes - 1, false,
        fmt::format("the instance holds {} bytes; a restore accepts {}", bytes, bytes - 1), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
-    tests::LogCapture logs;
     // The service was built in SetUp, before this change, so the test also requires the limit to
     // be read during the run and not at construction. The old value returns at the end of each
     // pass.
     tests::ScopedEnv lowered(c.variable, std::to_string(c.limit));
     script_ = ServerScript{};
     script_.running = c.running;
-    auto entry = service_->run_backup("a1", kManualTrigger);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error(), BackupError::too_large("Backup failed: " + c.error));
-    EXPECT_EQ(script_.calls, c.calls);
+    expect_failed_run(BackupError::too_large("Backup failed: " + c.error), c.calls,
+                      "Backup failed for instance a1: " + c.error);
     // Holds for both cases by different routes: the running server was stopped and started again,
     // the stopped one was never touched.
     EXPECT_EQ(script_.running, c.running);
-    EXPECT_TRUE(folder_names(folder()).empty()) << fmt::format("{}", fmt::join(folder_names(folder()), ", "));
-    EXPECT_TRUE(tests::contains(logs.lines(), "Backup failed for instance a1: " + c.error)) << logs.lines();
   }
 }
 
